In the upgrade scene tests, checking that several controls of one panel can take the keyboard focus collects the panel's focusable controls again for every control checked, although nothing changes in between. The shop page and end panel checks should do that collection once per panel. They must stay as strict as today, and a failure should still name the controls out of reach.

The helper `reachable()` answers for one control. It calls `ui().focusableControls(*world)`, compares each entry's object with the control, and discards the result. `focusableControls` returns a vector by value, described as the interactable, shown controls of the panel in hierarchy order, so each call probably walks that panel again. That is fine for a single question, but two tests call the helper inside a loop. No frame is stepped and no focus is moved between the iterations, so every call after the first collects the same set.

The shop page check asks about `Buy10`, `Buy100`, `Offer1/Buy` and `Offer4/Buy`, which makes four collections where one is enough. The end panel check asks about `Try` and `Repeat`, which makes two. The saving is modest next to starting the game scene, and I have no measurement of it, but the repeated work grows with every control someone adds to these lists.

I add a helper, `unreachable()`, that takes the panel and a list of child paths, collects the controls once, and looks each path up in that local result. I don't keep the set as a member of `Scene`, because a click, a step or a newly shown panel can change which controls take the focus, and a stored set would then be out of date. A local variable lives only for one call, in which nothing but lookups happens. `reachable()` stays as it is, since it still suits a question about one control.

The new helper returns the paths that failed, each followed by a space, and the tests expect an empty string. If `Buy100` alone were out of reach, the present loop would fail once and print `Buy100`; the new check fails once and shows `Buy100 ` against the empty string. If both `Buy10` and `Offer4/Buy` were out of reach, the present loop would report two failures, while the new check reports one that holds both names. With all four in reach, the result is empty and the check passes, exactly when the four present expectations pass. One case improves along the way. Today a path that `findChild` does not resolve is dereferenced as a null pointer before `reachable()` runs. The new helper compares the pointer instead, and because no component's object has a null address, the path is listed as out of reach.

No separate test is needed for the helper, because the two existing tests pin what matters: the same six paths are checked, at the same points, against the same source of truth. Both checks remain expectations and not assertions, so the test still carries on after a failure. In the end panel test the next lines fetch `Repeat` and move the focus onto it, and they work on the same state as before, because collecting the controls only reads the world. The helper's comment should say that the set is collected once per call, so that nobody later turns it back into a loop over `reachable()`.

@@ -128,6 +128,24 @@
             if (&c->gameObject() == &control) return true;
         return false;
     }
+    // The paths below `root` whose control the focus can't reach, each followed by a space, or an
+    // empty string when it reaches them all. The focusable set is collected once for the whole
+    // list, which reachable() in a loop would do again for every control. A path that leads to no
+    // object counts as out of reach.
+    std::string unreachable(engine::GameObject& root, std::initializer_list<const char*> paths) {
+        const auto controls = ui().focusableControls(*world);
+        std::string missing;
+        for (const char* path : paths) {
+            const engine::GameObject* control = root.findChild(path);
+            bool found = false;
+            for (engine::Component* c : controls) {
+                found = &c->gameObject() == control;
+                if (found) break;
+            }
+            if (!found) missing += std::string(path) + " ";
+        }
+        return missing;
+    }
 };
 
 // A missing object or one without a Text gives a marker string, so an equality check fails with a
@@ -241,8 +259,7 @@
     s.press(s.menuUi->findChild("Window/Menu/Entry4"));
     engine::GameObject* page = s.panel->child(InfoPanel::kShopPage);
     // The first and the last offer stand for the row of four between them.
-    for (const char* control : {"Buy10", "Buy100", "Offer1/Buy", "Offer4/Buy"})
-        EXPECT_TRUE(s.reachable(*page->findChild(control))) << control;
+    EXPECT_EQ(s.unreachable(*page, {"Buy10", "Buy100", "Offer1/Buy", "Offer4/Buy"}), "");
 }
 
 TEST(UpgradesScene, TheHerosDeathOpensTheEndPanelAndItsControlsBringHimBack) {
@@ -271,8 +288,7 @@
 
     // The panel takes the keys: its controls, and only they, are in reach of the focus.
     ASSERT_NE(panel->getComponent<engine::FocusScope>(), nullptr);
-    for (const char* control : {"Try", "Repeat"})
-        EXPECT_TRUE(s.reachable(*panel->findChild(control))) << control;
+    EXPECT_EQ(s.unreachable(*panel, {"Try", "Repeat"}), "");
     engine::GameObject* repeat = panel->findChild("Repeat");
     ASSERT_TRUE(s.focusOn(*repeat));
     s.ui().submitFocus(*s.world);
